The refusal cases for the second-order time conversions compare only the display text of an error, so a wrong error kind, or a component or message that disagrees with that text, would pass. Several refusals are also unpinned: an infinite `a`, a NaN `t0` in `s_to_t_topp2`, bad grids given to `t_to_s_topp2` and `a_to_b_topp2`, NaN query times, and a sample count just over the limit. Callers rely on these errors to find the bad input, so please cover them, including that `t0` is reported before a negative `a`. Existing checks must stay.

The refusal checks all go through `error_of`, which returns "<ok>" for a success and `r.error().display()` otherwise. The comparison therefore sees one string. A `CoreError` also carries `kind()`, `component()` and `message()`, and none of these takes part in any comparison made through the helper.

That matters because the fields are read separately from the text. The binding layer picks the exception class from the kind, and `component()` and `message()` are public accessors. If a refusal kept its wording but had the wrong kind, or if its component were empty while the text still began with the routine's name, the present helper would return the expected string and the test would pass.

I could write a second helper that takes the routine and the message as separate arguments, and move the existing cases over to it. That would rewrite many correct expectations for little gain. Strengthening `error_of` itself is better: the expectations keep their full literal texts, and each comparison becomes stricter without being touched.

The new `error_of` still returns "<ok>" for a success and the plain display text for a well-formed InvalidInput. For another kind it puts the numeric kind in front of the text. If the text is not exactly the component, the words " reported an invalid input: " and the message, it puts the component and the message in front. In both cases the string no longer equals the expected one, and the difference printed by `EXPECT_EQ` says which field is wrong.

As an example, take an error of kind InvalidOptions, number 7, whose text happened to match an expected refusal. Today `error_of` returns that text and the comparison succeeds. With the change it returns the same text preceded by "<kind 7> ", so the comparison fails. For a correct refusal such as `a[1]` = NaN from `s_to_t_topp2`, the returned string is the same as before.

The second weakness is in the cases themselves. For `s_to_t_topp2`, the comment above the negative `a` case says that a negative `a` is caught only after `t0` has passed its checks. The case below it uses `t0` = 0, so it has a single fault and would pass with either order. The order is claimed but not tested.

To pin it, I use an input with both faults: stations 0 and 1, `a` = 1 and -0.5, and a NaN `t0`. The expected text is "t0 = NaN must not be NaN". With the existing input, where `t0` is 0, the expected text still names `a[1]` = -0.5. I do the same for two neighbouring zeros in `a` with an infinite `t0`, because the non-negativity rule and the rule about neighbouring zeros belong to the same profile check.

Infinite values of `a` need their own cases as well. The check on finite values looks for NaN first, then for infinity, and strict increase comes afterwards. I therefore expect an infinite `a[0]` to be reported even when `s` decreases, and a NaN at index 2 to be reported ahead of an infinity at index 1. A negative infinity should be called infinite, not negative, since finiteness is checked first.

For `t_to_s_topp2`, the comment says that the profile `a` is checked there as well, but the case under it covers only the zero sum of root speeds. I add refusals for the grid `s` and for the length, finiteness and sign of `a`. These inputs keep three stations to match the three values of `t_s`, even where the length of `a` is itself the fault. That way I do not depend on how the profile checks and the `t_s` checks are ordered, which the interface does not promise.

The node times and the uniform grid have smaller holes. An infinite `t_s` value appears only together with a NaN, so its own message is never expected, and an infinite `t0` is missing. A positive infinite `dt` is also worth a case: it satisfies the positivity rule, so only the check for infinity can refuse it.

For explicit query times, the present cases cover an empty list, a negative infinity and a decreasing pair. I add NaN, a NaN that follows an infinity, and a repeated time, which must be refused at local index 1 because the increase is strict. I also run a bad `a` and a short `t_s` with `SampleTimes`, so that the shared checks are pinned for both sampling modes.

The limit on uniform samples is tested with 1099511627776 samples and with a quotient near 1e300, both far above 268435456. An off-by-one error in the comparison would go unnoticed. With `dt` equal to 1 divided by `kMaxUniformSamples + 1` over a span of one second, the count is 268435457, because a quotient within rounding below an integer counts as that integer. The message must give exactly that number. I do not test the limit itself, since that request is accepted and would allocate about two gigabytes.

Two more inputs show that the count comes from the span after `t0` and not from `dt` alone. Starting at -1 with a step of 2^-28 spans two seconds and gives 536870912 samples, which is refused. Starting at 1.5, after the profile ends, the quotient is negative and counts as zero, so even the step of 2^-40 is accepted.

Finally, `a_to_b_topp2` has a length mismatch as its only refusal in that test, next to a case showing that a negative `a` is allowed. I add a grid that is too short, bad values in `s` and `a`, and a repeated station, each expected under this routine's own name. I keep these to single faults. The expectations rest on the documented checks and on texts that the other conversions already pin, so the library itself should need no change.

@@ -25,10 +25,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Gives "<ok>" for a success, so an EXPECT_EQ against an expected message fails with a readable
-// difference instead of reading error() from an ok result.
+// difference instead of reading error() from an ok result. The conversions refuse bad input with
+// an InvalidInput error whose text is built from its component and message. An error of another
+// kind, or one whose fields disagree with its text, comes back with those fields in front, so the
+// comparison fails and shows which field is wrong.
 template <class T>
 std::string error_of(const Result<T>& r) {
-  return r.ok() ? std::string("<ok>") : r.error().display();
+  if (r.ok()) return "<ok>";
+  const CoreError& e = r.error();
+  const std::string text = e.display();
+  if (e.kind() != CoreError::Kind::InvalidInput) {
+    return "<kind " + std::to_string(static_cast<int>(e.kind())) + "> " + text;
+  }
+  if (text != e.component() + " reported an invalid input: " + e.message()) {
+    return "<component `" + e.component() + "`, message `" + e.message() + "`> " + text;
+  }
+  return text;
 }
 
 // A failed conversion is recorded with its message and yields an empty vector, so later size or
@@ -81,12 +93,30 @@
   // A NaN in a is reported before a non-increasing s.
   EXPECT_EQ(error_of(s_to_t_topp2(V{1, 0}, V{1, kNaN}, 0)),
             "s_to_t_topp2 reported an invalid input: `a[1]` = NaN must not be NaN");
+  // So is an infinity in a; a NaN later in a is still reported ahead of the infinity.
+  EXPECT_EQ(error_of(s_to_t_topp2(V{1, 0}, V{kInf, 1}, 0)),
+            "s_to_t_topp2 reported an invalid input: `a[0]` = inf must not be infinite");
+  EXPECT_EQ(error_of(s_to_t_topp2(V{0, 1, 2}, V{1, kInf, kNaN}, 0)),
+            "s_to_t_topp2 reported an invalid input: `a[2]` = NaN must not be NaN");
+  // Minus infinity is called infinite, not negative.
+  EXPECT_EQ(error_of(s_to_t_topp2(V{0, 1}, V{1, -kInf}, 0)),
+            "s_to_t_topp2 reported an invalid input: `a[1]` = -inf must not be infinite");
   // The local index is the first k with s[k + 1] <= s[k]: here s[1] = s[2] = 1.
   EXPECT_EQ(error_of(s_to_t_topp2(V{0, 1, 1}, V{1, 1, 1}, 0)),
             "s_to_t_topp2 reported an invalid input: `s` must be strictly increasing; first violation at local index 1.");
   EXPECT_EQ(error_of(s_to_t_topp2(V{0, 1}, V{1, 1}, kInf)),
             "s_to_t_topp2 reported an invalid input: t0 = inf must not be infinite");
-  // A negative a is caught only after t0 has passed its checks.
+  EXPECT_EQ(error_of(s_to_t_topp2(V{0, 1}, V{1, 1}, -kInf)),
+            "s_to_t_topp2 reported an invalid input: t0 = -inf must not be infinite");
+  EXPECT_EQ(error_of(s_to_t_topp2(V{0, 1}, V{1, 1}, kNaN)),
+            "s_to_t_topp2 reported an invalid input: t0 = NaN must not be NaN");
+  // A negative a, or two neighbouring zeros in it, is caught only after t0 has passed its checks:
+  // when both are bad, t0 is the one reported.
+  EXPECT_EQ(error_of(s_to_t_topp2(V{0, 1}, V{1, -0.5}, kNaN)),
+            "s_to_t_topp2 reported an invalid input: t0 = NaN must not be NaN");
+  EXPECT_EQ(error_of(s_to_t_topp2(V{0, 1, 2}, V{0, 0, 1}, kInf)),
+            "s_to_t_topp2 reported an invalid input: t0 = inf must not be infinite");
+  // With a good t0 the negative value itself is reported.
   EXPECT_EQ(error_of(s_to_t_topp2(V{0, 1}, V{1, -0.5}, 0)),
             "s_to_t_topp2 reported an invalid input: `a[1]` = -0.5 must be nonnegative");
   // a[0] = a[1] = 0 makes the first interval's sum of root speeds zero, which is refused.
@@ -175,14 +205,34 @@
     return error_of(t_to_s_topp2(s, a, ts, UniformTimes{t0, dt, true}));
   };
   const std::string p = "t_to_s_topp2 reported an invalid input: ";
-  // The profile a is checked here as well, with the same message as in s_to_t_topp2.
+  // The grid s and the profile a are checked here as well, with the same messages as in
+  // s_to_t_topp2. Three stations keep t_s valid, so each input has a single fault.
+  const auto profile_error = [&](std::vector<double> grid, std::vector<double> profile) {
+    return error_of(t_to_s_topp2(grid, profile, t_s, UniformTimes{0, 0.1, true}));
+  };
+  EXPECT_EQ(profile_error({0, 0.5, 1}, {1, 1}), p + "`a.len()` = 2 must equal `s.len()` = 3");
+  EXPECT_EQ(profile_error({0, kNaN, 1}, {1, 1, 1}), p + "`s[1]` = NaN must not be NaN");
+  EXPECT_EQ(profile_error({0, 0.5, kInf}, {1, 1, 1}), p + "`s[2]` = inf must not be infinite");
+  EXPECT_EQ(profile_error({0, 1, 1}, {1, 1, 1}),
+            p + "`s` must be strictly increasing; first violation at local index 1.");
+  EXPECT_EQ(profile_error({0, 0.5, 1}, {kNaN, 1, 1}), p + "`a[0]` = NaN must not be NaN");
+  EXPECT_EQ(profile_error({0, 0.5, 1}, {1, kInf, 1}), p + "`a[1]` = inf must not be infinite");
+  EXPECT_EQ(profile_error({0, 0.5, 1}, {1, -0.5, 1}), p + "`a[1]` = -0.5 must be nonnegative");
+  // Two neighbouring zeros in a are refused here too.
   EXPECT_EQ(error_of(t_to_s_topp2(s, std::vector<double>{0, 0, 1}, t_s, UniformTimes{0, 0.1, true})),
             p + "`sqrt(a[0]) + sqrt(a[1])` must be finite and positive");
   EXPECT_EQ(uniform_error({0, 1}, 0, 0.1), p + "`t_s.len()` = 2 must equal `s.len()` = 3");
   EXPECT_EQ(uniform_error({0, kInf, kNaN}, 0, 0.1), p + "`t_s[2]` = NaN must not be NaN");
   EXPECT_EQ(uniform_error({0, 0.5, 0.5}, 0, 0.1),
             p + "`t_s` must be strictly increasing; first violation at local index 1.");
+  EXPECT_EQ(uniform_error({0, 0.5, 1, 2}, 0, 0.1), p + "`t_s.len()` = 4 must equal `s.len()` = 3");
+  // An infinite node time is reported before the decrease that follows it.
+  EXPECT_EQ(uniform_error({0, kInf, 1}, 0, 0.1), p + "`t_s[1]` = inf must not be infinite");
   EXPECT_EQ(uniform_error(t_s, kNaN, 0.1), p + "t0 = NaN must not be NaN");
+  EXPECT_EQ(uniform_error(t_s, kInf, 0.1), p + "t0 = inf must not be infinite");
+  EXPECT_EQ(uniform_error(t_s, -kInf, 0.1), p + "t0 = -inf must not be infinite");
+  // An infinite positive step would pass the positivity check, so only this one refuses it.
+  EXPECT_EQ(uniform_error(t_s, 0, kInf), p + "dt = inf must not be infinite");
   EXPECT_EQ(uniform_error(t_s, 0, kNaN), p + "dt = NaN must not be NaN");
   EXPECT_EQ(uniform_error(t_s, 0, -kInf), p + "dt = -inf must not be infinite");
   // A zero step and a negative step share the positivity message; NaN and infinite steps are
@@ -195,7 +245,19 @@
   // An explicit list must hold at least one time, and its increase is checked like that of t_s.
   EXPECT_EQ(samples_error({}), p + "`t_sample` must not be empty");
   EXPECT_EQ(samples_error({0, -kInf}), p + "`t_sample[1]` = -inf must not be infinite");
+  EXPECT_EQ(samples_error({0, kNaN}), p + "`t_sample[1]` = NaN must not be NaN");
+  // As for s, a NaN is reported ahead of an earlier infinity, and an infinity ahead of a decrease.
+  EXPECT_EQ(samples_error({0, kInf, kNaN}), p + "`t_sample[2]` = NaN must not be NaN");
+  EXPECT_EQ(samples_error({kInf, 0}), p + "`t_sample[0]` = inf must not be infinite");
   EXPECT_EQ(samples_error({0.2, 0.1}), p + "`t_sample` must be strictly increasing; first violation at local index 0.");
+  // A repeated time is refused like a decreasing one.
+  EXPECT_EQ(samples_error({0.1, 0.5, 0.5}),
+            p + "`t_sample` must be strictly increasing; first violation at local index 1.");
+  // The profile and its node times are checked for an explicit list as for a uniform grid.
+  EXPECT_EQ(error_of(t_to_s_topp2(s, std::vector<double>{1, -0.5, 1}, t_s, SampleTimes{t_s})),
+            p + "`a[1]` = -0.5 must be nonnegative");
+  EXPECT_EQ(error_of(t_to_s_topp2(s, a, std::vector<double>{0, 1}, SampleTimes{t_s})),
+            p + "`t_s.len()` = 2 must equal `s.len()` = 3");
 }
 
 TEST(TToS, AStepTooFineForMemoryIsRefusedBeforeAllocating) {
@@ -206,6 +268,18 @@
   EXPECT_EQ(error_of(t_to_s_topp2(s, a, t_s, UniformTimes{0, dt, true})),
             "t_to_s_topp2 reported an invalid input: `dt` = " + fmt::plain(dt) +
                 " gives 1099511627776 samples, more than the limit of 268435456");
+  // One sample above the limit is already refused, and the message gives the exact count.
+  const double just_over = 1.0 / static_cast<double>(kMaxUniformSamples + 1);
+  EXPECT_EQ(error_of(t_to_s_topp2(s, a, t_s, UniformTimes{0, just_over, true})),
+            "t_to_s_topp2 reported an invalid input: `dt` = " + fmt::plain(just_over) +
+                " gives 268435457 samples, more than the limit of 268435456");
+  // The count is taken from t0 on: two seconds at 2^-28 give 2^29 samples.
+  const double half_fine = std::ldexp(1.0, -28);
+  EXPECT_EQ(error_of(t_to_s_topp2(s, a, t_s, UniformTimes{-1, half_fine, false})),
+            "t_to_s_topp2 reported an invalid input: `dt` = " + fmt::plain(half_fine) +
+                " gives 536870912 samples, more than the limit of 268435456");
+  // A grid that starts after the profile has no samples, so even the finest step is accepted.
+  EXPECT_EQ(error_of(t_to_s_topp2(s, a, t_s, UniformTimes{1.5, dt, true})), "<ok>");
   // A quotient beyond the integer range is told as it is, neither wrapped nor saturated.
   EXPECT_EQ(error_of(t_to_s_topp2(s, a, t_s, UniformTimes{0, 1e-300, false})),
             "t_to_s_topp2 reported an invalid input: `dt` = " + fmt::plain(1e-300) +
@@ -242,6 +316,16 @@
   // The length check names a before s, as in s_to_t_topp2.
   EXPECT_EQ(error_of(a_to_b_topp2(std::vector<double>{0, 1}, std::vector<double>{1, 2, 3})),
             "a_to_b_topp2 reported an invalid input: `a.len()` = 3 must equal `s.len()` = 2");
+  // Grids that are too short, not finite or not increasing are refused under this routine's name.
+  using V = std::vector<double>;
+  const std::string p = "a_to_b_topp2 reported an invalid input: ";
+  EXPECT_EQ(error_of(a_to_b_topp2(V{1}, V{1})), p + "`s.len()` = 1 must be at least 2");
+  EXPECT_EQ(error_of(a_to_b_topp2(V{0, kNaN}, V{1, 2})), p + "`s[1]` = NaN must not be NaN");
+  EXPECT_EQ(error_of(a_to_b_topp2(V{-kInf, 0}, V{1, 2})), p + "`s[0]` = -inf must not be infinite");
+  EXPECT_EQ(error_of(a_to_b_topp2(V{0, 1}, V{kNaN, 2})), p + "`a[0]` = NaN must not be NaN");
+  EXPECT_EQ(error_of(a_to_b_topp2(V{0, 1}, V{1, kInf})), p + "`a[1]` = inf must not be infinite");
+  EXPECT_EQ(error_of(a_to_b_topp2(V{0, 1, 1}, V{1, 2, 3})),
+            p + "`s` must be strictly increasing; first violation at local index 1.");
   // a_to_b does not ask for non-negative a.
   EXPECT_TRUE(a_to_b_topp2(std::vector<double>{0, 1}, std::vector<double>{-1, 2}).ok());
 }
